Older JSON tilesets write "tiles" as an object whose keys are the tile ids, and keep the tiles' properties beside it in "tileproperties" and "tilepropertytypes". Such a tileset is refused today because "tiles" is not an array. One that has only "tileproperties" loads, but silently loses every tile property. Please read this older form, for sheets and image collections alike, so that it gives the same tiles as the array form. A key that is not a plain tile id should be refused, and so should an id the tileset does not have. Tilesets with a "tiles" array must read as before.

The reader knows a single shape for a tileset's tiles. Both readCollection and readTiles fetch them with element.array("tiles"), and JsonValue::array refuses a member that is not an array. Older files write the same information as an object keyed by tile id, so they stop at that call even though everything the Tileset needs is in the file.

The second half of the problem is quieter. In that older form a tile's properties do not sit inside the tile. They sit next to "tiles", in "tileproperties", with the type names in "tilepropertytypes", both keyed by the same ids. A sheet whose tiles carry only properties may have no "tiles" member at all. For it readTiles returns on its first line, so the tileset loads and the properties are gone without a message. A game that marks walls with a property would see no walls.

Accepting an object for "tiles" alone would therefore be worse than refusing it, because a file that fails loudly today would begin to lose its properties silently. The two have to be handled together. I also have to take the ids from both objects, since an id may appear in "tileproperties" and not in "tiles".

The obvious way would be a second version of readTile that takes the id as an argument and fetches the properties from elsewhere. That duplicates the handling of type, animation, picture and collision shapes, and it needs another private member in the class. I prefer to bring each older tile into the array form first. keyedTile copies the tile's members, sets "id" from the key and builds "properties" as a list of name, type and value. The result goes to the same readTile that an array element goes to, so whatever readTile checks holds for both forms.

JsonValue makes this cheap to do well, because its constructor is public and takes the file, a value and a pointer. I can wrap the copied tile and give it the pointer of the place it came from, such as /tiles/2. A fault in that tile's animation then leads to the real spot in the file, since the copied members keep their names. For a tile found only in the properties I use /tileproperties/ and the key instead. The copy lives in a local variable for as long as the JsonValue borrows it, which is what the constructor's comment demands.

Some pointers will still name a place that the older file does not have, for example /tiles/99/id or /tiles/2/properties/0. JsonFile::fail is documented to give the line when it can be found, and the pointer in any case, so I expect the message to lack only its line number. That should still be checked with one such fault. The key is part of the pointer, so the user can find the tile.

Take a sheet of 16 tiles with "tiles" set to {"10": {"type": "wall"}, "2": {"animation": [...]}}, "tileproperties" set to {"2": {"solid": true}} and "tilepropertytypes" set to {"2": {"solid": "bool"}}. Today element.array("tiles") refuses it. With the new code keyedIds gives 2 and 10, and tile 2 reaches readTile with "id" 2, its animation and one property named solid, of type bool and value true. Tile 10 follows with its type.

Order deserves attention here. The JSON library keeps an object's members sorted as strings, so "10" comes before "2", while Tileset::tiles is documented as sorted by id. Collecting the ids in a std::set of integers settles this. It also merges an id that appears in both objects into one tile. The older branch can then return without calling sortTiles, which would find nothing to move and no duplicate to report.

That argument holds only if one id has one spelling. If "7" and "07" both counted as 7, two entries would collapse into one and one of them would be lost. idOfKey therefore accepts decimal digits only, with no leading zero. It allows at most nine of them, which is enough for GID_MASK and keeps std::stoll from overflowing. Its upper limit is GID_MASK - 1, so that id + 1 stays within the mask when an image collection derives its count. Any other key is refused at its own member.

Image collections need the same knowledge earlier, because their tile count has to lie past the highest id. Suppose a collection states a "tilecount" of 2 and has "tiles" with the keys "0" and "7". The present code refuses it in readCollection, before any tile is read. With the new branch the last element of the set is 7, so the count becomes the larger of 2 and 8, which is 8, and tile 7 can pass. A sheet gets no such adjustment: its count is stated in the file, and the comment at the top says tile ids are checked against the count, so an id beyond it should be refused.

That last point changes one case that loads today. A sheet without "tiles" whose "tileproperties" names an id outside its count is currently accepted, because nobody looks at that member. It will now be refused, as a described tile with such an id should be. I think that is right, since the alternative is to drop data again without telling anyone.

The form is chosen by keyedById. It looks at "tiles" when that member exists, and at "tileproperties" only when it does not. A file with a "tiles" array therefore never enters the new path, even if it also carries "tileproperties", and it keeps its size check, its loop and its sort. A "tiles" that is neither an array nor an object still ends in element.array and is refused there. A "tileproperties" that is not an object, in a file without "tiles", is ignored as it is now.

The limit on described tiles must cover the older form too. keyedIds tests it while it fills the set, so the union of both objects is bounded and not just each one. The message is the one the array form uses, which is why I move it into a small function shared by both. The running total of collision shapes is likewise shared: one lambda reads a tile and keeps it if it carries something, and both loops call it with the same counter. TilesetFiles loads tileset files for maps and for templates, so both gain the older form through this one reader.

Tests should read one tileset in both forms and compare the tiles, using ids 2 and 10 so that string order would be noticed. Others should cover a sheet with only "tileproperties", a collection whose highest key exceeds its "tilecount", the keys "07", "-1" and "x", and an id beyond a sheet's count. One more should confirm that an array with a stray "tileproperties" beside it still ignores that member.

@@ -2,13 +2,16 @@
  * Builds a Tileset from JSON, either a whole file or an element embedded in a map. The order
  * matters: whether there is an "image" decides the size limits and how columns and count are read,
  * and the count must be known before the tiles, whose ids and animation frames are checked against
- * it. The tiles are sorted by id at the end, which also brings duplicates together. The check
+ * it. The tiles of an array are sorted by id at the end, which also brings duplicates together;
+ * those of an older file, an object keyed by tile id, are read in the order of their ids. The check
  * against the picture's size is a separate step that readFile runs and a caller of read has to run
  * itself.
  */
 #include "tmx/JsonTilesetReader.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <set>
 
 #include "tmx/ImageReader.h"
 #include "tmx/JsonFile.h"
@@ -23,6 +26,80 @@
 namespace {
 
 std::string named(const std::string& name) { return "tileset '" + name + "'"; }
+
+std::string tooManyTiles(const std::string& name) {
+    return named(name) + " describes more than " +
+           std::to_string(TilesetReader::MAX_DESCRIBED_TILES) + " tiles";
+}
+
+// Older files write "tiles" as an object keyed by tile id, and the tiles' properties beside it:
+// "tileproperties" (name to value) and "tilepropertytypes" (name to type), keyed the same way.
+// Tiles with nothing but properties may leave such a file without "tiles".
+bool keyedById(const JsonValue& element) {
+    const char* const holder = element.has("tiles") ? "tiles" : "tileproperties";
+    return element.has(holder) && element.member(holder).raw().is_object();
+}
+
+// The tile id that `key` spells. One spelling for each id ("7", not "07"), so that no two keys
+// mean the same tile; below GID_MASK, so that a count of id + 1 stays within it.
+std::int64_t idOfKey(const JsonValue& keyed, const std::string& key) {
+    const bool digits = !key.empty() && key.size() <= 9 &&
+                        std::all_of(key.begin(), key.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    const bool padded = key.size() > 1 && key[0] == '0';
+    const std::int64_t id = digits && !padded ? std::stoll(key) : -1;
+    if (id < 0 || id >= GID_MASK) {
+        keyed.member(key.c_str())
+            .fail("its key is not a tile id, a whole number from 0 to " +
+                  std::to_string(GID_MASK - 1));
+    }
+    return id;
+}
+
+// The ids of all the tiles an older file describes, in either of its objects.
+std::set<std::int64_t> keyedIds(const JsonValue& element, const std::string& name) {
+    std::set<std::int64_t> ids;
+    for (const char* const holder : {"tiles", "tileproperties"}) {
+        if (!element.has(holder)) continue;
+        const JsonValue keyed = element.object(holder);
+        for (const auto& item : keyed.raw().items()) {
+            ids.insert(idOfKey(keyed, item.key()));
+            if (static_cast<std::int64_t>(ids.size()) > TilesetReader::MAX_DESCRIBED_TILES)
+                keyed.fail(tooManyTiles(name));
+        }
+    }
+    return ids;
+}
+
+// What the object `holder` has under `key`; an empty object when there is nothing.
+const nlohmann::json& underKey(const JsonValue& element, const char* holder,
+                               const std::string& key) {
+    static const nlohmann::json nothing = nlohmann::json::object();
+    if (!element.has(holder)) return nothing;
+    const JsonValue keyed = element.object(holder);
+    return keyed.has(key.c_str()) ? keyed.object(key.c_str()).raw() : nothing;
+}
+
+// A tile of an older file as an element of a "tiles" array would give it: a copy of its members,
+// with its "id" and the list of its "properties".
+nlohmann::json keyedTile(const JsonValue& element, std::int64_t id) {
+    const std::string key = std::to_string(id);
+    nlohmann::json tile = underKey(element, "tiles", key);
+    tile["id"] = id;
+    const nlohmann::json& values = underKey(element, "tileproperties", key);
+    const nlohmann::json& types = underKey(element, "tilepropertytypes", key);
+    if (values.empty()) return tile;
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : values.items()) {
+        nlohmann::json property = nlohmann::json::object();
+        property["name"] = item.key();
+        if (types.contains(item.key())) property["type"] = types.at(item.key());
+        property["value"] = item.value();
+        list.push_back(std::move(property));
+    }
+    tile["properties"] = std::move(list);
+    return tile;
+}
 
 }  // namespace
 
@@ -88,7 +165,10 @@
     t.columns =
         static_cast<std::int32_t>(element.integer("columns", 0, 0, TilesetReader::MAX_PIXELS));
     std::int64_t count = element.integer("tilecount", 0, 0, most);
-    if (element.has("tiles")) {
+    if (keyedById(element)) {
+        const std::set<std::int64_t> ids = keyedIds(element, t.name);
+        if (!ids.empty()) count = std::max(count, *ids.rbegin() + 1);
+    } else if (element.has("tiles")) {
         const JsonValue list = element.array("tiles");
         // Stops at the bound without a fault; readTiles refuses the longer list afterwards.
         for (std::size_t i = 0; i < list.size() && static_cast<std::int64_t>(i) < most; ++i) {
@@ -131,23 +211,34 @@
 }
 
 void JsonTilesetReader::readTiles(const JsonValue& element, Tileset& t) {
-    if (!element.has("tiles")) return;
-    const JsonValue list = element.array("tiles");
-    if (static_cast<std::int64_t>(list.size()) > TilesetReader::MAX_DESCRIBED_TILES) {
-        list.fail(named(t.name) + " describes more than " +
-                  std::to_string(TilesetReader::MAX_DESCRIBED_TILES) + " tiles");
-    }
     // Carried from tile to tile, so the bound on objects holds for the tileset as a whole and not
     // for one tile.
     std::int64_t shapes = 0;  // in all the tiles' collision shapes
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        TileInfo info = readTile(list.element(i), t, shapes);
+    const auto add = [&t, &shapes](const JsonValue& tile) {
+        TileInfo info = readTile(tile, t, shapes);
         // A tile with nothing but an id is still checked by readTile but gets no entry, so t.tiles
         // may have gaps and its index is not the tile id.
         if (!info.type.empty() || !info.properties.items.empty() || !info.animation.empty() ||
             !info.image.source.empty() || !info.collision.empty())
             t.tiles.push_back(std::move(info));
-    }
+    };
+    if (keyedById(element)) {
+        // The set gives each id once and in order, so nothing is left to sort.
+        for (const std::int64_t id : keyedIds(element, t.name)) {
+            const nlohmann::json tile = keyedTile(element, id);
+            // The pointer is the tile's place in the file, so that a fault in it finds its line.
+            const std::string key = std::to_string(id);
+            const bool listed = element.has("tiles") && element.member("tiles").has(key.c_str());
+            const std::string holder = listed ? "/tiles/" : "/tileproperties/";
+            add(JsonValue(element.source(), tile, element.pointer() + holder + key));
+        }
+        return;
+    }
+    if (!element.has("tiles")) return;
+    const JsonValue list = element.array("tiles");
+    if (static_cast<std::int64_t>(list.size()) > TilesetReader::MAX_DESCRIBED_TILES)
+        list.fail(tooManyTiles(t.name));
+    for (std::size_t i = 0; i < list.size(); ++i) add(list.element(i));
     sortTiles(list, t);
 }
 
@@ -215,7 +306,7 @@
 
 // Sorting puts equal ids side by side, so comparing neighbours finds any pair: 7, 2, 7 becomes 2,
 // 7, 7. The fault points at the whole list, because the sorted entries no longer tell their place
-// in it.
+// in it. Only the tiles of an array come here; those keyed by id are in order already.
 void JsonTilesetReader::sortTiles(const JsonValue& list, Tileset& t) {
     const auto byId = [](const TileInfo& x, const TileInfo& y) { return x.id < y.id; };
     std::stable_sort(t.tiles.begin(), t.tiles.end(), byId);
